The packet buffer pool only ever grows. A burst can leave up to 64 free buffers in it, and they stay there for the life of the process, even after the stack is closed. Buffers far larger than the 2048 bytes that TakeBytes promises are kept as well, at full size. On a long-running tunnel this is memory that no traffic needs. The pool should shrink gradually while buffers lie unused, keep what current traffic uses, refuse clearly oversized buffers, and be emptied when the stack closes. FreeBytes and TakeBytes keep their signatures and the 2048-byte minimum.

The pool today is a mutex, `poolMu`, and a vector of free buffers, `pool`. `FreeBytes` pushes a buffer when its size is at least `kPoolBufSize` and fewer than `kPoolKeep` buffers are held. `TakeBytes` pops the last one, or makes a new zero-filled buffer of 2048 bytes. The only thing that takes a buffer out is a caller that needs one. So the pool settles at the largest number of buffers that were ever returned together, up to 64, and nothing brings it down again.

The second half of the problem is size. `FreeBytes` checks a lower limit only, so a buffer of any larger size is accepted. I know that the interface code builds a fresh vector for a packet above 2048 bytes and then hands it to `FreeBytes` like any other. With large packets, the pool therefore collects big vectors, although `TakeBytes` only promises 2048 bytes and that caller does not draw from the pool for a large packet.

An example shows it. A caller frees a 9000-byte buffer into an empty pool. Under the present lines 9000 is not below 2048 and the pool is not full, so the buffer is stored, and the next `TakeBytes` returns 9000 bytes with the old contents. If 64 such buffers are freed before any is drawn, 576,000 bytes stay allocated. With an upper limit of 4096 bytes on the capacity, the 9000-byte buffer is refused and stays with its caller, and `TakeBytes` returns a new buffer of 2048 zero bytes.

I compare the capacity and not the size, because the capacity is what the memory costs. A vector shrunk to 2048 elements can still own a much larger allocation. I put the limit at twice `kPoolBufSize`, so a buffer slightly above the standard size is still reused. The pool then holds at most 64 times 4096 bytes, which is 256 KiB. The lower limit remains a check on the size, so whatever `TakeBytes` returns still has at least 2048 bytes.

For the shrinking I need to know which buffers are surplus. The pool already works as a stack: buffers are pushed and popped at the back. If I record the smallest number of buffers the pool has held since the last trim, then that many buffers at the front have not been touched in that time. One counter is enough, so no buffer needs a timestamp. `take` lowers the counter when the pool falls below it, `put` leaves it alone, and a trim sets it to the current count.

Each trim releases half of the untouched buffers, rounded up, and starts with the oldest. Releasing all of them would be simpler, but traffic with a burst every minute or so would then allocate the whole set again each time. Halving lets the pool fall off over several trims. Rounding up matters at the end: with one untouched buffer, plain integer division would give zero, and that last buffer would never go.

Take 64 buffers returned at once to an empty pool, followed by silence. The present lines hold 64 for good. Under the new lines the first trim releases nothing, because the counter is still 0, and it sets the counter to 64. The following trims leave 32, 16, 8, 4, 2, 1 and 0, so the eighth trim empties the pool. A buffer that has just been returned therefore survives at least until the second trim after its return.

The other case is steady traffic that uses one buffer at a time while ten are pooled. The counter reads 9 at a trim, so five are released and five remain. Later trims leave three, then two, then one. After that the counter reads 0 at each trim, because the last buffer is in use during every interval, and the pool stays at one. That is what following demand should mean here: the surplus goes, and the working buffer stays.

The trim needs something to drive it. `tick` already re-arms itself and already runs slower work on a multiple of `ticks_`, so I hang the trim there, on every 40th tick, which is about every 10 seconds at 250 ms per tick. A timer of its own would need another member in the class and another cancel in `Close`, for work that has no need of precise timing. The test sits outside the idle-reap condition, so the two periods can be changed independently. `ticks_` has already been incremented at that point, and the new condition only reads it.

Closing the stack stops the tick, so `Close` has to empty the pool itself. The order matters. The `tcp_abort` loops may send resets, and packets on their way out may pass through pooled buffers. Releasing the stack lock also hands on joined segments that are still pending. I therefore put the last part of `Close` into a block of its own and clear the pool after the lock is gone. The calls inside that block keep their order.

Locking stays simple. The pool keeps its own mutex, and none of its functions takes another lock while holding it, so it remains a leaf even when a caller holds the stack lock. I also do not want a sender to wait while 32 buffers go back to the allocator. `trim` and `clear` therefore move the buffers into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

Two edge cases remain deliberate. A buffer freed after `Close` has finished is still accepted, because the two calls have never required an open stack, and the trims of a later stack will deal with it. If another stack opens between the end of the locked block and the clear, it may lose some pooled buffers. The only cost is a few fresh allocations, since `TakeBytes` falls back to a new buffer whenever the pool is empty.

Callers see small differences only. The signatures stay as they are, a refused buffer is still not moved from, and a reused buffer still keeps its old contents. What changes is that a buffer above 4096 bytes of capacity is no longer handed out again, and that `TakeBytes` gives a fresh zero-filled buffer more often after a quiet period or a close. A caller that relied on getting a particular buffer back would notice, but nothing has promised that.

Tests can pin this down through the public calls and a `ManualClock`. One frees a 9000-byte buffer and expects 2048 bytes from `TakeBytes`. One fills a buffer with a marker, frees it and expects the marker back from an immediate `TakeBytes`. One frees the marked buffer into an empty pool with a stack open, advances the clock by 20 seconds so that two trims run, and expects zeros. One frees it, calls `Close` and expects zeros again. The comment at the top should also name the trim among the timer's duties, because its present list would otherwise be incomplete.

@@ -1,14 +1,23 @@
 /*
  * Runs the one lwIP instance of the process: opens it, feeds it packets, drives its timers and
  * tears it down. Packets enter through Write under the stack lock. Two one-shot timers re-arm
- * themselves: one runs lwIP's timeouts, the idle reaper and the pcb audit, the other the
- * stalled-receive reaper. The adapter state they share holds the current stack, its clock and the
- * interface list. Close sets closed_ before it takes a lock, so Write, AddInterface and the timers
- * test the flag again once they hold one.
+ * themselves: one runs lwIP's timeouts, the idle reaper, the pcb audit and the trim of the packet
+ * buffer pool, the other the stalled-receive reaper. The adapter state they share holds the current
+ * stack, its clock and the interface list. Close sets closed_ before it takes a lock, so Write,
+ * AddInterface and the timers test the flag again once they hold one.
+ *
+ * The packet buffer pool is process-wide and has a lock of its own. It follows demand: buffers that
+ * lie unused are released step by step while a stack is open, and Close empties the pool.
  */
 #include "core/stack/lwip_stack.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/stack/adapter_state.h"
 #include "core/stack/tcp_conn.h"
@@ -29,6 +38,11 @@
 
 constexpr std::size_t kPoolBufSize = 2048;
 constexpr std::size_t kPoolKeep = 64;
+// A buffer that owns more memory than this is not pooled: TakeBytes promises kPoolBufSize bytes, so
+// the rest would lie idle. With kPoolKeep buffers the pool holds at most 256 KiB.
+constexpr std::size_t kPoolMaxCapacity = 2 * kPoolBufSize;
+// Every 40th tick of 250 ms, so about every 10 seconds.
+constexpr int kPoolTrimEveryTicks = 40;
 
 u32_t lwipNow() {
   // The cast keeps the low 32 bits, so the value wraps after 2^32 ms, about 49.7 days; lwIP
@@ -38,8 +52,33 @@
 
 // --- packet buffer pool
 
-std::mutex poolMu;
-std::vector<std::vector<std::uint8_t>> pool;
+using PacketBuffer = std::vector<std::uint8_t>;
+
+// The free packet buffers. Buffers are put in and taken out at the back, so the ones at the front
+// are those that demand has not reached for the longest time. The pool remembers how many of them
+// stayed untouched since the last trim, and trim releases a part of these.
+class PacketBufferPool {
+ public:
+  // Takes `buf` in, or leaves it as it is when it is too small or too large or the pool is full.
+  void put(PacketBuffer&& buf);
+  // The buffer put in last, or nothing when the pool is empty.
+  std::optional<PacketBuffer> take();
+  // Releases half of the buffers, rounded up, that no take has reached since the last trim. A
+  // buffer just put in survives the next trim at least.
+  void trim();
+  // Releases every buffer.
+  void clear();
+
+ private:
+  // No other lock is taken while this one is held; callers may hold the stack lock.
+  std::mutex mu_;
+  std::vector<PacketBuffer> free_;
+  // The smallest size of free_ since the last trim: that many buffers at its front were not used.
+  // Never more than free_.size().
+  std::size_t untouched_ = 0;
+};
+
+PacketBufferPool pool;
 
 }  // namespace
 
@@ -145,6 +184,8 @@
     reapIdleHalfClosed();
     auditPcbs();
   }
+  // Runs without the stack lock, so packets do not wait while buffers are released.
+  if (ticks_ % kPoolTrimEveryTicks == 0) pool.trim();
   std::weak_ptr<LwipStack> weak = weak_from_this();
   std::lock_guard lock(timerMu_);
   // Close sets closed_ and then takes timerMu_ to cancel. Either this test sees the flag, or Close
@@ -246,14 +287,20 @@
   for (auto& c : detail::snapshotTcp()) c->Abort();
   // tcp_abort unlinks the head it is given, so each loop below ends with its list empty. It may
   // also send a reset, which is why the TUN is detached only afterwards.
-  StackLock sl;
-  // What is left are pcbs we already let go (closing, TIME-WAIT): lwIP is process-wide, so they
-  // are ended now rather than left to a later stack.
-  while (tcp_active_pcbs != nullptr) tcp_abort(tcp_active_pcbs);
-  while (tcp_tw_pcbs != nullptr) tcp_abort(tcp_tw_pcbs);
-  tun.detachLocked();
-  std::erase(st.interfaces, static_cast<Interface*>(&tun));
-  if (st.clock.load() == &clock_) st.clock.store(nullptr);
+  {
+    StackLock sl;
+    // What is left are pcbs we already let go (closing, TIME-WAIT): lwIP is process-wide, so they
+    // are ended now rather than left to a later stack.
+    while (tcp_active_pcbs != nullptr) tcp_abort(tcp_active_pcbs);
+    while (tcp_tw_pcbs != nullptr) tcp_abort(tcp_tw_pcbs);
+    tun.detachLocked();
+    std::erase(st.interfaces, static_cast<Interface*>(&tun));
+    if (st.clock.load() == &clock_) st.clock.store(nullptr);
+  }
+  // Last, because the resets above and the segments handed on when the lock is released may still
+  // pass through pooled buffers. No tick trims the pool from here on. Should a new stack be open
+  // already, it only allocates a few buffers afresh.
+  pool.clear();
 }
 
 // --- registrations: the TUN interface's
@@ -280,25 +327,55 @@
 
 // --- buffers
 
+void PacketBufferPool::put(PacketBuffer&& buf) {
+  // Smaller buffers are not pooled, so whatever TakeBytes returns has at least 2048 bytes. The
+  // upper limit looks at the capacity, which is the memory the buffer really holds: a vector that
+  // was shrunk keeps its allocation.
+  if (buf.size() < kPoolBufSize || buf.capacity() > kPoolMaxCapacity) return;
+  std::lock_guard lock(mu_);
+  if (free_.size() < kPoolKeep) free_.push_back(std::move(buf));
+}
+
+std::optional<PacketBuffer> PacketBufferPool::take() {
+  std::lock_guard lock(mu_);
+  if (free_.empty()) return std::nullopt;
+  std::optional<PacketBuffer> buf(std::move(free_.back()));
+  free_.pop_back();
+  untouched_ = std::min(untouched_, free_.size());
+  return buf;
+}
+
+void PacketBufferPool::trim() {
+  // Declared before the lock and so destroyed after it: the memory is freed with mu_ released.
+  std::vector<PacketBuffer> released;
+  std::lock_guard lock(mu_);
+  // Half, so that a burst which returns soon finds part of its buffers. Rounded up, so that the
+  // last unused buffer goes too: 64 idle buffers become 32, 16, 8, 4, 2, 1 and then none.
+  const std::size_t count = (untouched_ + 1) / 2;
+  const auto end = free_.begin() + static_cast<std::ptrdiff_t>(count);
+  released.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(end));
+  free_.erase(free_.begin(), end);
+  // A new interval begins: until a take shows otherwise, all that is left counts as untouched.
+  untouched_ = free_.size();
+}
+
+void PacketBufferPool::clear() {
+  // Destroyed after the lock, as in trim.
+  std::vector<PacketBuffer> released;
+  std::lock_guard lock(mu_);
+  released.swap(free_);
+  untouched_ = 0;
+}
+
+// A buffer that the pool refuses is not moved from and stays with the caller.
 void FreeBytes(std::vector<std::uint8_t>&& buf) {
-  // Smaller buffers are not pooled, so whatever TakeBytes returns has at least 2048 bytes. A
-  // buffer that is refused, here or by a full pool, is not moved from and stays with the caller.
-  if (buf.size() < kPoolBufSize) return;
-  std::lock_guard lock(poolMu);
-  if (pool.size() < kPoolKeep) pool.push_back(std::move(buf));
-}
-
-// A reused buffer keeps its old contents and may be larger than 2048 bytes; only a new one is
-// zero-filled.
+  pool.put(std::move(buf));
+}
+
+// A reused buffer keeps its old contents and may be larger than 2048 bytes, though its capacity is
+// at most kPoolMaxCapacity; only a new one is zero-filled.
 std::vector<std::uint8_t> TakeBytes() {
-  {
-    std::lock_guard lock(poolMu);
-    if (!pool.empty()) {
-      auto b = std::move(pool.back());
-      pool.pop_back();
-      return b;
-    }
-  }
+  if (auto buf = pool.take()) return std::move(*buf);
   return std::vector<std::uint8_t>(kPoolBufSize);
 }
 
